Tearing down a configuration stops at the first step that fails. Whatever comes after that step stays allocated, and `q8z_config_free` then keeps the configuration block too, although its callers must not use the pointer again.

Teardown should carry on past a failure, release the rest including the block, and still return -1. The one exception is a ticket key set that could not be emptied, which must not be freed. Switching the session cache off should leave it off even if releasing the keys fails. A failed `q8z_config_defaults_init` should not leave half-built defaults behind.

The weakness is in `config_cleanup`. It wipes the trust store and then runs its releases through `Q8Z_GUARD`, which returns as soon as a callee reports failure. The order is ticket keys, owned chains, DH parameters, application protocols, name map. A failure in the first of these leaves the other four allocated, even though none of them needs the ticket keys to be gone first.

`q8z_config_free` makes this worse, because it guards the cleanup as well. When cleanup fails, the block that holds the configuration is not released either. The public header says that the caller's variable must not be used again after the call, so a correct caller has no way to come back and finish the job. Keeping the block therefore protects nobody and only adds to the leak.

These failures are not purely theoretical. The library lets an application replace its allocation callbacks, and the free callback returns an int, so an application can report a failed release. I expect that result to travel up through `q8z_free` and the container functions, though the exact path still has to be checked in the memory module.

Take a configuration with ticket keys, one owned chain and DH parameters, where releasing the digest set fails. Today `q8z_config_free_session_ticket_keys` returns -1 from its last guard, `config_cleanup` returns -1 at once, and the chain, the DH parameters, the name map and the block all stay allocated. With the new lines the same failure sets `rc` to -1, the chain, the parameters and the map are released, the block follows, and the caller still gets -1. The result is the same, but what is left behind shrinks to the one thing that really failed.

I keep a running `rc` in `config_cleanup` instead of building a table of release functions. A table would look tidy, but the steps are not uniform: the protocols blob is freed only when it owns its memory, and `cert_allocated` is reset between two of the steps. Plain checks keep those conditions where a reader expects them and preserve the present order.

The fields also need a rule for the failure case. Today the map pointer is cleared only after a successful `q8z_map_free`. In the new version `application_protocols` and `domain_name_to_cert_map` are reset whatever the release returned, so a repeated cleanup of a static default does not visit memory that may be half released. The map is also skipped when it is null, which is the state of a configuration whose initialisation stopped before the map was created.

The DH parameters are released in two places with the same pair of calls: once in `config_cleanup` and once in `q8z_config_add_dhparams`, when a second set replaces the first. I move that into `free_dhparams`, which clears the field, releases the parameters and then the block, and reports a failure of either. `q8z_config_add_dhparams` goes on ignoring the result, as it does now, because the new parameters are already complete at that point and a problem with the old ones should not reject them.

The ticket keys need more care than the other steps. The present loop stops at the first key it cannot remove. With four keys and a failure at index 2, index 3 is gone, indexes 1 and 0 are never tried, and the digests stay. The new `free_ticket_keys` still walks from the last index down, so a removal cannot shift an entry that is yet to be visited. It notes the failure at index 2 and goes on to remove 1 and 0.

What it does not do is free a set that still holds a key. The existing comment says that each key is wiped before the set is released, and I want that order to hold in the failure case as well. So in the same example the set stays with its one remaining record and the call returns -1. This is the only thing teardown holds back on purpose, and it is what happens to the set today. The digest set does not depend on the keys, so it is now released in either case. One consequence is that a configuration which stays in use after such a failure no longer recognises repeated key material, which is already true after a successful release.

That change reaches `q8z_config_set_session_cache_onoff`. On its disabling path it releases the keys through a guard and lowers `use_session_cache` afterwards. With tickets off, the cache on and a failing release, the call returns -1 and the flag stays at 1. Since a failed release now removes more than before, a cache still marked as on would have even less behind it. I therefore lower the flag first; the same call then returns -1 with the flag at 0, which is what the caller asked for.

`q8z_config_defaults_init` has a related gap at the other end of the life cycle. It builds three static objects in a loop, and a failure in `config_init` or in the policy call returns immediately. If the second object fails, the first is complete, the second is partly built, and this function releases neither. The new lines call `q8z_wipe_static_configs` before returning -1. That is safe for an object the loop has not reached, because the function already calls the same wipe at its start, when on a first start-up the objects have never been initialised.

One detail changes for anyone who inspects the thread's error after a failed teardown. Today the first failure ends the work, so its error is the one that remains. When several steps fail in the new version, a later one probably replaces the earlier error. I accept this, because the return value still signals the failure, and saving and restoring the error would add machinery for a case where the individual cause rarely helps.

On the success path nothing should differ: the same releases run in the same order and the functions return 0. `q8z_config_free` still accepts null and returns 0. The comment above it has to change, because it states that the block is not released when cleanup fails. The new one says the opposite, and also that the pointer is dead whichever result comes back.

A test can install its own allocation callbacks, count live allocations and let one chosen free report failure after it has really released the memory. Freeing a configuration with a loaded chain, DH parameters and a few ticket keys should then return -1 for a failing step, with the count back at its starting value when the failing release is one that comes after the key set has been emptied. A second test should make the digest release fail while the session cache is switched off, and check for -1 together with a cleared `use_session_cache`. A third should let an allocation fail during `q8z_config_defaults_init` and check that the count returns to where it began.

@@ -134,32 +134,56 @@
     return rc;
 }
 
+// Releases the DH parameters and the block that holds them; without parameters there is nothing to
+// do. The field is cleared while the local pointer still holds the address, so the configuration
+// does not refer to the block once it is released.
+int free_dhparams(q8z_config *config) {
+    if (config->dhparams == nullptr) {
+        return 0;
+    }
+    int rc = 0;
+    q8z_dh_params *params = config->dhparams;
+    config->dhparams = nullptr;
+    if (q8z_dh_params_free(params) < 0) {
+        rc = -1;
+    }
+    auto *block = reinterpret_cast<uint8_t *>(params);
+    if (q8z_free_object(&block, sizeof(q8z_dh_params)) < 0) {
+        rc = -1;
+    }
+    return rc;
+}
+
 // Releases what the configuration owns, but not the block itself, so it also serves the static
 // defaults. The name map still holds pointers to freed chains until it is freed further down, so
-// nothing may look up a name in between.
+// nothing may look up a name in between. A failing step is remembered in the result but does not
+// keep the later steps from running.
 int config_cleanup(q8z_config *config) {
+    int rc = 0;
     q8z_x509_trust_store_wipe(&config->trust_store);
     config->check_ocsp = 0;
-    Q8Z_GUARD(q8z_config_free_session_ticket_keys(config));
-    Q8Z_GUARD(free_owned_chains(config));
+    if (q8z_config_free_session_ticket_keys(config) < 0) {
+        rc = -1;
+    }
+    if (free_owned_chains(config) < 0) {
+        rc = -1;
+    }
     config->cert_allocated = 0;
-    if (config->dhparams != nullptr) {
-        Q8Z_GUARD(q8z_dh_params_free(config->dhparams));
-        auto *block = reinterpret_cast<uint8_t *>(config->dhparams);
-        // The field is cleared while the local pointer still holds the address, so the
-        // configuration does not refer to the block once it is released.
-        config->dhparams = nullptr;
-        Q8Z_GUARD(q8z_free_object(&block, sizeof(q8z_dh_params)));
+    if (free_dhparams(config) < 0) {
+        rc = -1;
     }
     // Only a blob that owns its memory may be freed; a view is simply forgotten by the reset
     // below.
-    if (config->application_protocols.allocated != 0) {
-        Q8Z_GUARD(q8z_free(&config->application_protocols));
+    if (config->application_protocols.allocated != 0 && q8z_free(&config->application_protocols) < 0) {
+        rc = -1;
     }
     config->application_protocols = q8z_blob{};
-    Q8Z_GUARD(q8z_map_free(config->domain_name_to_cert_map));
+    // There is no map yet when initialisation stopped early.
+    if (config->domain_name_to_cert_map != nullptr && q8z_map_free(config->domain_name_to_cert_map) < 0) {
+        rc = -1;
+    }
     config->domain_name_to_cert_map = nullptr;
-    return 0;
+    return rc;
 }
 
 // The name list the map is keyed by: the subject-alternative names, else the common names.
@@ -246,6 +270,27 @@
     return 0;
 }
 
+// Empties and frees the key set. A key that cannot be removed does not keep the others in place,
+// but the set is released only once it is empty, since each key has to be wiped before its memory
+// is given back.
+int free_ticket_keys(q8z_config *config) {
+    if (config->ticket_keys == nullptr) {
+        return 0;
+    }
+    uint32_t count = 0;
+    Q8Z_GUARD(q8z_set_len(config->ticket_keys, &count));
+    int rc = 0;
+    // Going from the last index down means a removal cannot shift an entry that is still to be
+    // visited.
+    for (uint32_t i = count; i > 0; --i) {
+        if (remove_ticket_key(config, i - 1) < 0) {
+            rc = -1;
+        }
+    }
+    Q8Z_GUARD(rc);
+    return q8z_set_free_p(&config->ticket_keys);
+}
+
 }  // namespace
 
 extern "C" {
@@ -269,15 +314,18 @@
     return config;
 }
 
-// Null is accepted and counts as success. If cleanup fails, the block itself is not released.
+// Null is accepted and counts as success. The block is released even if part of the cleanup fails;
+// the result is then -1, but the pointer is dead either way.
 int q8z_config_free(q8z_config *config) {
     if (config == nullptr) {
         return 0;
     }
-    Q8Z_GUARD(config_cleanup(config));
+    int rc = config_cleanup(config);
     auto *block = reinterpret_cast<uint8_t *>(config);
-    Q8Z_GUARD(q8z_free_object(&block, sizeof(q8z_config)));
-    return 0;
+    if (q8z_free_object(&block, sizeof(q8z_config)) < 0) {
+        rc = -1;
+    }
+    return rc;
 }
 
 int q8z_config_defaults_init(void) {
@@ -295,10 +343,14 @@
         // config_init needs zeroed fields, and on a second start-up these objects still hold old
         // values.
         std::memset(static_cast<void *>(d.config), 0, sizeof(*d.config));
-        Q8Z_GUARD(config_init(d.config));
-        // config_init picks a policy from the current mode; this call replaces it so that each
-        // object keeps its own fixed policy whatever the mode.
-        Q8Z_GUARD(q8z_config_set_cipher_preferences(d.config, d.policy));
+        // config_init picks a policy from the current mode; the second call replaces it so that
+        // each object keeps its own fixed policy whatever the mode.
+        if (config_init(d.config) < 0 || q8z_config_set_cipher_preferences(d.config, d.policy) < 0) {
+            // A failed start-up empties all three objects again, so that neither a finished nor a
+            // half-built default stays behind.
+            q8z_wipe_static_configs();
+            return -1;
+        }
     }
     return 0;
 }
@@ -569,11 +621,8 @@
         return -1;
     }
     // A second set of parameters replaces the first.
-    if (config->dhparams != nullptr) {
-        (void)q8z_dh_params_free(config->dhparams);
-        auto *old = reinterpret_cast<uint8_t *>(config->dhparams);
-        (void)q8z_free_object(&old, sizeof(q8z_dh_params));
-    }
+    // The new set is complete by now, so trouble with releasing the old one does not reject it.
+    (void)free_dhparams(config);
     config->dhparams = params;
     return 0;
 }
@@ -714,11 +763,13 @@
         config->use_session_cache = 1;
         return 0;
     }
+    // The flag is lowered before the keys are released, so a failure there does not leave the
+    // cache marked as on without them.
+    config->use_session_cache = 0;
     // Tickets may still need these keys; they go only when tickets are off too.
     if (!config->use_tickets) {
         Q8Z_GUARD(q8z_config_free_session_ticket_keys(config));
     }
-    config->use_session_cache = 0;
     return 0;
 }
 
@@ -745,20 +796,12 @@
 // erase it. Dropping the digests too means the same key material can be added again later.
 int q8z_config_free_session_ticket_keys(q8z_config *config) {
     Q8Z_ENSURE_REF(config);
-    if (config->ticket_keys != nullptr) {
-        uint32_t count = 0;
-        Q8Z_GUARD(q8z_set_len(config->ticket_keys, &count));
-        // Going from the last index down means a removal cannot shift an entry that is still to be
-        // visited.
-        for (uint32_t i = count; i > 0; --i) {
-            Q8Z_GUARD(remove_ticket_key(config, i - 1));
-        }
-        Q8Z_GUARD(q8z_set_free_p(&config->ticket_keys));
-    }
-    if (config->ticket_key_hashes != nullptr) {
-        Q8Z_GUARD(q8z_set_free_p(&config->ticket_key_hashes));
-    }
-    return 0;
+    int rc = free_ticket_keys(config);
+    // The digests do not depend on the keys, so they go even when the key set could not.
+    if (config->ticket_key_hashes != nullptr && q8z_set_free_p(&config->ticket_key_hashes) < 0) {
+        rc = -1;
+    }
+    return rc;
 }
 
 // An index of 0 or more removes that key whatever its age; a negative index removes all keys whose
